The frame treats its edge strips as resizable even when they are not. A window whose minimum and maximum width or height coincide still shows resize cursors there, keeps presses from the scene and asks for a resize that can have no effect. A double-click on its caption also tries to maximise it. When the window is maximised, the outer strip of a title button counts as caption, so a click at the screen edge misses the button. Strips that cannot resize should act as what lies beneath them, corners should offer only the side that can move, and windows fixed in width or height should not be maximised by a double-click.

The place where the frame decides what a pointer position means is `codeAt`. It takes the answer of `HitTest::hitTest` and corrects it in one situation only: when the answer is an edge and the window is not in the `Windowed` state. In the `Windowed` state an edge code is returned as it is, and nothing asks whether that edge can actually be moved.

That question matters because `QWindow` carries size limits. A dialog with `minimumWidth` and `maximumWidth` both at 400 has no other width to go to. The frame still reports `Left` and `Right` along its sides, `handleAfterScene` turns those codes into a resize cursor, and a press there belongs to the frame instead of the scene. The user sees a promise that the window system probably cannot keep, and whatever the scene draws in that strip receives no clicks.

The correction for the other states has a gap of its own. An edge hit outside `Windowed` becomes `Caption` when `position.y()` is at most `frame.titleBarHeight`, and `Client` otherwise. The title buttons are not consulted. The hit test deliberately keeps the top and right strips of a button for resizing, which is sensible in a normal window, but in a maximised window those strips resize nothing. The part of the close button that touches the screen edge, which is the easiest part to reach with a quick pointer movement, is then taken as caption.

Both problems have the same cause: an edge code is only meaningful if a resize can move that edge. So I want one rule. First find which of the hit edges can be moved. If some can, answer with the code of exactly those. If none can, answer with what lies beneath the strip: a shown title button, then the caption band, then the client area.

`resizableEdges` gives the first half of that rule. It returns no edges outside `Windowed`, which keeps the existing treatment of maximised and full-screen windows. Within `Windowed`, it offers the left and right edges when the minimum width is below the maximum width, and the top and bottom edges when the same holds for the height. The comparison is strict, so equal limits mean a fixed dimension, and so does a minimum that exceeds the maximum.

Corners are the reason for working with `Qt::Edges` and not with a yes or no per window. Suppose a window has a fixed width but an adjustable height, and the hit is `TopLeft`. Dropping the corner altogether would leave a dead spot at the end of a working top edge, while keeping it would show a diagonal cursor for a vertical resize. Intersecting the edges leaves `Qt::TopEdge`, and `codeOfEdges` turns that back into `Top`. When both dimensions are adjustable, the intersection leaves the edges whole and the function gives back the same corner or side.

I could set the horizontal or vertical thickness to zero in `snapshot` instead, so that the hit test reports no such edge. That is tempting because the two thicknesses are separate fields. However, `snapshot` is public and describes the frame as it is, and I would be relying on how the hit test treats a zero thickness at the exclusive right and bottom borders, which still has to be checked. Interpreting the returned code in `codeAt` needs no such assumption and leaves the snapshot alone.

Another option is to filter in `onPress` and again in `handleAfterScene`. The cursor and the press could then disagree, and the caption test for a double-click would need a third copy. With the rule in `codeAt`, the cursor and the press follow from the same answer, and the press code and the cursor code need no new conditions, only comments that say what a strip without a movable edge now means.

Take a fixed 400×300 window at ratio 1 with a title bar height of 32, and a pointer at (396, 150). The hit test gives `Right`, and today `codeAt` returns `Right` because the window is `Windowed`. With the new rule the intersection is empty, no title button reaches down to y 150, and 150 is greater than 32, so the answer is `Client` and the press goes to the scene. At (200, 3) in the same window the hit is `Top`; if no button is there, it becomes `Caption`, so that strip drags the window like the rest of the title bar.

Now take a maximised window 1920 wide, whose close button starts at x 1874 and is 46 wide and 32 high. At (1900, 3) the hit test reports an edge, and the present lines answer `Caption` because 3 is within the title bar height. The new lines find 1900 between 1874 and 1920 and 3 below 32, so they answer `Close`. That code is neither `Caption` nor an edge, so `onPress` lets the scene have the press and the button can react to it.

The button test in `codeBeneathEdge` uses the `TitleButtonArea` values directly, because both they and `position` are in device-independent pixels. The area carries no y origin, so I count its height from the top of the window. The range in x includes the left border and excludes the right one, which keeps two adjacent buttons from claiming the same point. Hidden buttons are skipped, so a strip over one falls through to the caption. Full screen returns `Client` before any of this, exactly as the present expression does with its `!frame.fullScreen` condition.

The double-click needs its own decision. `toggleMaximized` calls `showMaximized` whenever the window wants maximising and is not maximised yet. For a window with a fixed width or height this contradicts its limits, and what comes out of it depends on the window manager. I therefore require both dimensions to be adjustable before maximising. The check sits after the `showNormal` branch, so a window that is already maximised, for instance because the application did it itself, can still be brought back. Minimising remains ahead of all this.

I do not want to go further and treat a window that merely sits at its maximum width as fixed, since it can still shrink and its edges are useful. Nothing is cached either: the limits are read on each call, so an application that fixes its size at run time gets the new behaviour with the next pointer event. The comment at the top of the source should mention this, together with the new meaning of an immovable edge.

Tests should pin down the side strips of a fixed window reaching the scene without a resize cursor, and a corner of a window fixed only in width showing the vertical resize cursor. They should also press the top strip of a shown close button in a maximised window and expect the scene to receive it, then hide the button and expect the caption again. For double-clicks, a fixed window should stay in the normal state, and a maximised one should return to it. A window with default limits should keep all its edges and corners.

@@ -5,7 +5,10 @@
  * the move starts once the pointer has travelled the drag distance, so a double-click can still
  * arrive first. `m_ownsPress` keeps every later event of a taken press away from the scene until
  * all buttons are up. `codeAt` builds a fresh `snapshot` on each call, so size, scale and button
- * changes apply at once.
+ * changes apply at once, and it reads the window's size limits anew as well. An edge that the
+ * window's state or size limits hold in place does not count as an edge: `codeAt` answers with
+ * what lies beneath it (a title button, the caption or the client area) or, at a corner of which
+ * one side can still be moved, with that side.
  */
 #include "NativeFrame.hpp"
 
@@ -25,6 +28,90 @@
         // The resizing frame's width in device-independent pixels, the width of the Windows frame
         // at 100 % scale (padded border and sizing frame, 4 pixels each).
         constexpr qreal kFrameThickness = 8;
+
+        // A width whose minimum has reached its maximum is fixed: no resize can change it.
+        bool hasAdjustableWidth(const Window& window)
+        {
+            return window.minimumWidth() < window.maximumWidth();
+        }
+
+        bool hasAdjustableHeight(const Window& window)
+        {
+            return window.minimumHeight() < window.maximumHeight();
+        }
+
+        // The edges that a resize can move now. Outside the Windowed state (maximised, full
+        // screen) there is no resizing frame, so there are none.
+        Qt::Edges resizableEdges(const Window& window)
+        {
+            Qt::Edges edges;
+            if (window.visibility() != QWindow::Windowed)
+                return edges;
+            if (hasAdjustableWidth(window))
+                edges |= Qt::LeftEdge | Qt::RightEdge;
+            if (hasAdjustableHeight(window))
+                edges |= Qt::TopEdge | Qt::BottomEdge;
+            return edges;
+        }
+
+        // The reverse of `HitTest::edgesOf`: the code of one side or of two sides that meet in a
+        // corner; Client when there is no edge.
+        HitTest::Code codeOfEdges(Qt::Edges edges)
+        {
+            const bool left = edges.testFlag(Qt::LeftEdge);
+            const bool right = edges.testFlag(Qt::RightEdge);
+            if (edges.testFlag(Qt::TopEdge))
+            {
+                if (left)
+                    return HitTest::TopLeft;
+                return right ? HitTest::TopRight : HitTest::Top;
+            }
+            if (edges.testFlag(Qt::BottomEdge))
+            {
+                if (left)
+                    return HitTest::BottomLeft;
+                return right ? HitTest::BottomRight : HitTest::Bottom;
+            }
+            if (left)
+                return HitTest::Left;
+            return right ? HitTest::Right : HitTest::Client;
+        }
+
+        HitTest::Code codeOfButton(Window::SystemButton button)
+        {
+            switch (button)
+            {
+            case Window::MinimizeButton:
+                return HitTest::MinButton;
+            case Window::MaximizeButton:
+                return HitTest::MaxButton;
+            case Window::CloseButton:
+                return HitTest::Close;
+            case Window::UnknownButton:
+                break;
+            }
+            return HitTest::Client;
+        }
+
+        // What a press at `position` (device-independent pixels) meets on an edge strip that
+        // resizes nothing. The hit test leaves the outer strips of a title button to the edges;
+        // here they belong to the button again, so a maximised window can be closed from the very
+        // edge of the screen. Full screen has neither title buttons nor a caption.
+        HitTest::Code codeBeneathEdge(QPointF position, const HitTest::WindowFrame& frame)
+        {
+            if (frame.fullScreen)
+                return HitTest::Client;
+            for (const auto& area : frame.titleButtons)
+            {
+                if (!area || !area->visible)
+                    continue;
+                // The area has no y of its own; its height counts from the top of the window.
+                const bool inColumn = position.x() >= area->sceneX && position.x() < area->sceneX + area->width;
+                if (inColumn && position.y() < area->height)
+                    return codeOfButton(area->button);
+            }
+            return position.y() <= frame.titleBarHeight ? HitTest::Caption : HitTest::Client;
+        }
     }
 
     NativeFrame::NativeFrame(Window& window) : m_window(window) {}
@@ -55,7 +142,8 @@
         if (mouse->buttons() != Qt::NoButton)
             return;
         // The cursor changes only while no button is held, so a resize in progress keeps its
-        // cursor; with a native frame the arrow hands the cursor back to the scene.
+        // cursor; with a native frame, and on a strip where no edge can be moved, the arrow hands
+        // the cursor back to the scene.
         const Qt::CursorShape shape = isFrameless() ? HitTest::cursorShapeOf(codeAt(mouse->position()))
                                                     : Qt::ArrowCursor;
         showEdgeCursor(shape);
@@ -98,7 +186,8 @@
 
         const HitTest::Code code = codeAt(event->position());
         const Qt::Edges edges = HitTest::edgesOf(code);
-        // The client area and the title buttons go to the scene.
+        // The client area and the title buttons go to the scene, also where they lie beneath an
+        // edge that cannot be moved.
         if (code != HitTest::Caption && !edges)
             return false;
 
@@ -171,14 +260,15 @@
     void NativeFrame::toggleMaximized()
     {
         // Minimising wins over maximising; with the window's answers (maximise true, minimise
-        // false) a double-click switches between maximised and normal.
+        // false) a double-click switches between maximised and normal. A window of fixed width or
+        // height is not maximised, but one that is maximised already still goes back to normal.
         if (m_window.shouldMinimizeOnDoubleClick())
             m_window.showMinimized();
         else if (!m_window.shouldMaximizeOnDoubleClick())
             return;
         else if (m_window.visibility() == QWindow::Maximized)
             m_window.showNormal();
-        else
+        else if (hasAdjustableWidth(m_window) && hasAdjustableHeight(m_window))
             m_window.showMaximized();
     }
 
@@ -191,13 +281,15 @@
         // rounds to (151, 5).
         const QPoint physical = (position * frame.devicePixelRatio).toPoint();
         const HitTest::Code code = HitTest::hitTest(physical, frame);
-        // Outside the Windowed state (maximised, full screen) there is no resizing frame: an edge
-        // hit counts as caption when within the title bar height of the top, and as client
-        // otherwise; full screen never has a caption.
-        if (!HitTest::edgesOf(code) || m_window.visibility() == QWindow::Windowed)
+        const Qt::Edges edges = HitTest::edgesOf(code);
+        if (!edges)
             return code;
-        const bool inCaption = !frame.fullScreen && position.y() <= frame.titleBarHeight;
-        return inCaption ? HitTest::Caption : HitTest::Client;
+        // Only the edges that can be moved count: with a fixed width and an adjustable height the
+        // top left corner is the top edge, and the left edge is what lies beneath it.
+        const Qt::Edges movable = edges & resizableEdges(m_window);
+        if (movable)
+            return codeOfEdges(movable);
+        return codeBeneathEdge(position, frame);
     }
 
     void NativeFrame::showEdgeCursor(Qt::CursorShape shape)
